The tests for `OpenWithDesktopApplication` barely check which MIME type the desktop is asked about. The plain success case accepts an answer to any question, so a wrong default type passes. The case about types checks two return values and never looks at what was opened.

We want the tests to pin that a call without a type asks about PDF, that a given type decides the result, and that the recorded requests agree with it. They should also cover several documents opened in turn and an association that appears or disappears between calls, since users may install an application and retry.

The contract I am testing is short. `OpenWithDesktopApplication` opens a document with the application that `xdg-mime query default <type>` names. It returns false and opens nothing when no application is associated, and the type defaults to `application/pdf`. The present tests touch each part of that, but they leave the link between the type, the answer and the opened document loose.

The first weak place is `OpensWithTheAssociatedApplication`. Its script is a bare `echo` of a desktop file name, so it gives that answer whatever arguments it receives. If the default type were `text/html` by mistake, the script would still print a name, the function would still return true, and the test would still pass. The case proves that an answer leads to an opened file URL, but not that the right question was asked.

The second weak place is `AsksAboutTheDocumentsType`. Its script answers only `query default text/html`, which is a good idea, and the call with `text/html` has to return true. The call without a type then has to return false, but that holds for any default other than `text/html`, so `application/pdf` is not pinned here either. The slot also never reads `opened_.urls`. A version that returned true and opened nothing, or returned false after opening the document, would get through it.

Both problems come from each slot writing its own fragment of shell. A strict script takes an awkward quoted condition, so it is tempting to write a loose one. I want a slot to state which types have an application and leave the shell to a helper. `AssociateTypes` takes a `QMap` from MIME type to desktop file name and turns it into a `case` over the first three arguments. A listed type prints its desktop file, and any other question exits with status 1 and prints nothing. The present condition also ends with status 1 and no output when it does not match, so an unanswered question keeps looking the same to the function.

I considered having the script log its arguments to a file and comparing that log afterwards. It would give clearer failure messages, but it would also pin how many times xdg-mime is run, which the contract does not promise. A script that answers only the listed questions proves the same thing through the result. I keep `WriteXdgMime` beneath the new helper, because the cases about empty output and error exits need to control the raw script.

With the helper, the success case associates only `application/pdf` and still calls the function without a type. Take `/usr/share/doc/zav/ridirirodo.pdf` and suppose the default were `text/html`. Under the present lines the script prints its name and the test passes. Under the new lines the question is `query default text/html`, no branch matches, the function returns false, and `QVERIFY` fails. With the correct default the branch for `application/pdf` prints the name, and the same URL comparison as before succeeds. I keep a dotted desktop file name there, so that form stays covered.

The opposite check belongs in `NoAssociationOpensNothing`. There only `text/html` has an application, and the call without a type must return false. This keeps the refusal that now sits in `AsksAboutTheDocumentsType`, and puts it beside the other ways of having no association.

`AsksAboutTheDocumentsType` becomes data driven, with HTML and SVG associated in every row. For `/tmp/page.html` with `text/html`, the present lines check only that the result is true. The new lines also require `opened_.urls` to hold exactly the file URL of that page. For `/tmp/notes.txt` with `text/plain` the expected result is false and the list has to be empty. An explicit `application/pdf` is refused as well, because that type is not in the map. `image/svg+xml` is worth a row because its plus sign has to reach xdg-mime unchanged. Qt Test runs `init` and `cleanup` around each row, so the recorded requests should not carry over from one row to the next.

Single calls do not show that a refusal leaves the surrounding requests alone. I therefore want one slot that opens an HTML page, is refused a text file, and then opens a PDF. The recorded list must hold the page and the PDF in that order. The expected list goes into a local variable, because a comma inside braces would split the arguments of the `QCOMPARE` macro.

The last case follows from why the function returns false at all: the caller can then say what to install. A user who installs an application and tries again should succeed without restarting the program. The slot starts without an xdg-mime, which `cleanup` guarantees by deleting the script, and expects false. It then associates `application/pdf` and expects true, and finally passes an empty map and expects false again. Exactly one URL should have been recorded. A remembered answer, positive or negative, would break one of these steps. I expect the function to ask on each call, because the contract speaks of what the desktop associates and mentions no stored answer.

The generated shell needs little care. MIME types sit inside single quotes in the `case` patterns, so they match literally, and the desktop file names I use contain no character special to the shell. An empty map leaves only the fallback branch, which is still a valid `case`. The script uses only shell builtins, which matters because the temporary folder is the whole PATH. The comment at the top should also say that most slots now declare their associations, and `QMap` needs its include.

@@ -2,11 +2,13 @@
  * Tests OpenWithDesktopApplication against an xdg-mime shell script that each slot writes into a
  * temporary folder. That folder becomes the whole PATH, and a QDesktopServices handler for file
  * URLs records each request instead of opening anything. cleanup removes the handler, restores
- * PATH and deletes the script, so the next slot starts without an xdg-mime.
+ * PATH and deletes the script, so the next slot starts without an xdg-mime. Most slots only state
+ * which MIME types have an application; the script then answers for those types and no others.
  */
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QObject>
 #include <QTemporaryDir>
 #include <QTest>
@@ -53,15 +55,18 @@
 
     void OpensWithTheAssociatedApplication()
     {
-        WriteXdgMime(QStringLiteral("echo org.gnome.Evince.desktop"));
-        // The script prints the name of a desktop file, which counts as an association, so the
-        // path is opened as a local file URL.
+        // Only PDF has an application and the call names no type, so this also pins the default
+        // type. The path is opened as a local file URL.
+        AssociateTypes({{QStringLiteral("application/pdf"), QStringLiteral("org.zav.Viewer.desktop")}});
         QVERIFY(OpenWithDesktopApplication("/usr/share/doc/zav/ridirirodo.pdf"));
         QCOMPARE(opened_.urls, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/usr/share/doc/zav/ridirirodo.pdf"))});
     }
 
     void NoAssociationOpensNothing()
     {
+        // An application for another type does not help a PDF.
+        AssociateTypes({{QStringLiteral("text/html"), QStringLiteral("browser.desktop")}});
+        QVERIFY(!OpenWithDesktopApplication("/tmp/ridirirodo.pdf"));
         // Empty output, and an error exit with a message on stderr, both have to count as no
         // association.
         WriteXdgMime(QStringLiteral("exit 0"));
@@ -77,16 +82,68 @@
         QVERIFY(opened_.urls.isEmpty());
     }
 
+    void AsksAboutTheDocumentsType_data()
+    {
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<QString>("mimeType");
+        QTest::addColumn<bool>("opens");
+
+        QTest::newRow("HTML") << QStringLiteral("/tmp/page.html") << QStringLiteral("text/html") << true;
+        QTest::newRow("SVG") << QStringLiteral("/tmp/drawing.svg") << QStringLiteral("image/svg+xml") << true;
+        QTest::newRow("plain text") << QStringLiteral("/tmp/notes.txt") << QStringLiteral("text/plain") << false;
+        QTest::newRow("PDF") << QStringLiteral("/tmp/ridirirodo.pdf") << QStringLiteral("application/pdf") << false;
+    }
+
     void AsksAboutTheDocumentsType()
     {
-        // The script answers only "query default text/html", which proves the given MIME type
-        // reaches xdg-mime; the call without a type asks about something else and gets no answer.
-        WriteXdgMime(QStringLiteral("[ \"$1 $2 $3\" = 'query default text/html' ] && echo firefox.desktop"));
+        QFETCH(QString, document);
+        QFETCH(QString, mimeType);
+        QFETCH(bool, opens);
+        // Only HTML and SVG have an application, so the result depends on the type that reaches
+        // xdg-mime.
+        AssociateTypes({{QStringLiteral("text/html"), QStringLiteral("browser.desktop")},
+                        {QStringLiteral("image/svg+xml"), QStringLiteral("drawing.desktop")}});
+        QCOMPARE(OpenWithDesktopApplication(document.toStdString(), mimeType), opens);
+        QCOMPARE(opened_.urls, opens ? QList<QUrl>{QUrl::fromLocalFile(document)} : QList<QUrl>{});
+    }
+
+    void OpensSeveralDocumentsInTurn()
+    {
+        AssociateTypes({{QStringLiteral("text/html"), QStringLiteral("browser.desktop")},
+                        {QStringLiteral("application/pdf"), QStringLiteral("viewer.desktop")}});
         QVERIFY(OpenWithDesktopApplication("/tmp/page.html", QStringLiteral("text/html")));
+        QVERIFY(!OpenWithDesktopApplication("/tmp/notes.txt", QStringLiteral("text/plain")));
+        QVERIFY(OpenWithDesktopApplication("/tmp/ridirirodo.pdf"));
+        // The refused document leaves no request between the other two.
+        const QList<QUrl> expected{QUrl::fromLocalFile(QStringLiteral("/tmp/page.html")),
+                                   QUrl::fromLocalFile(QStringLiteral("/tmp/ridirirodo.pdf"))};
+        QCOMPARE(opened_.urls, expected);
+    }
+
+    void FollowsChangedAssociations()
+    {
+        // The user may install an application after a refusal and try again, or remove it later.
         QVERIFY(!OpenWithDesktopApplication("/tmp/ridirirodo.pdf"));
+        AssociateTypes({{QStringLiteral("application/pdf"), QStringLiteral("viewer.desktop")}});
+        QVERIFY(OpenWithDesktopApplication("/tmp/ridirirodo.pdf"));
+        AssociateTypes({});
+        QVERIFY(!OpenWithDesktopApplication("/tmp/ridirirodo.pdf"));
+        QCOMPARE(opened_.urls, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/ridirirodo.pdf"))});
     }
 
 private:
+    // Writes an xdg-mime that names the desktop file of each MIME type in the map. Any other
+    // question gets no output and an error exit.
+    void AssociateTypes(const QMap<QString, QString>& desktopFiles)
+    {
+        QString body = QStringLiteral("case \"$1 $2 $3\" in\n");
+        for (auto it = desktopFiles.cbegin(); it != desktopFiles.cend(); ++it) {
+            body += QStringLiteral("'query default %1') echo %2 ;;\n").arg(it.key(), it.value());
+        }
+        body += QStringLiteral("*) exit 1 ;;\nesac");
+        WriteXdgMime(body);
+    }
+
     void WriteXdgMime(const QString& body)
     {
         QFile script(bin_.filePath(QStringLiteral("xdg-mime")));
